The cost of a street change can be charged at either the building price or the removal price. The street cost tests ask for no price class, so they cover only the building price. If a removal were charged at the wrong price, they would still pass. Please cover the removal price for side, main and four-lane streets and for tracks, including a change measured on a real network. Also pin down that a change with no stated price class is still charged at the building price. The removal figures must be clearly distinct from the building figures.

CUserInt::StreetChangeCosts takes an optional last argument, priceClass, where 0 means building and 1 means removal, and it defaults to 0. The calls in these tests leave that argument out. The comment above the second cost test even says that removing a four-lane street costs what building it did, which holds only because the default class is used. Nothing here would notice if the argument were ignored, or if it applied to streets but not to tracks.

Passing 1 in a few calls is not enough by itself. PriceHost::GetPreis forwards both entry and cls to CPreise::GetPreis, so a call at class 1 would return whatever removal prices the table holds. Those figures are not stated in this code, and I don't want to guess them. If some entry had equal building and removal prices, a check on it could also pass while the wrong class was being charged.

So I give PriceHost an optional removal share. When it is set, GetPreis answers class 1 with that share of the entry's building price, and any other class still comes straight from the table. The share defaults to 0.0, which leaves the forwarding as it is, so a plain PriceHost prices; behaves as before. Deriving the removal price from the building price keeps the relation between streets, main streets, four-lane streets and tracks, and it saves me from hard-coding entry numbers that the tests otherwise never mention.

Recording which classes the host is asked for would be an alternative. It would show that class 1 was requested, but not that the answer ends up in the right sum, and it would tie the tests to how often the price is looked up. Checking the resulting amounts is the stronger statement. It does rest on StreetChangeCosts getting its prices from the installed CWorldHost. That is probably so, because a price host is installed for exactly these tests, but it is worth checking in the implementation.

I use 0.25 as the share because it is exact in binary floating point, so EXPECT_EQ on doubles stays safe. Take three units of side street removed, at 25000 each. Charged at the building price that is 75000, and at the removal class with the new host it has to be 18750. If the class were dropped on the way, the result would be 75000 and the check would fail. With the present host the same call gives a figure from the table's own removal column, which says nothing I can pin here.

The larger example removes all four kinds at once: lengths 3, 2, 4 and 6. The four-lane length is counted twice, so 4 stands for two units at 75000, and the streets come to 75000 + 100000 + 150000 = 325000 at building prices. The track length of 6 is doubled as well and comes to 900000. At the removal class I expect a quarter of each, 81250 and 225000, in their separate outputs. That covers the halving and the separation of tracks under the second price class too.

The default needs its own test, because it is what a caller gets without thinking about classes. With the same host, the same removal and no class, the amounts must be 325000 and 900000, and naming class 0 explicitly must give equal results. The comment that says removal costs what building did then needs a qualifier: it is true where no price class is asked for.

The measured network deserves one check as well, since hand-made lengths cannot show that real measurements work at this class. There a main street takes over part of a side street, and the change costs 25000 * 5 + 50000 * 14 = 825000. Going back from mixed to before at the removal class changes the same two classes by the same amounts, in opposite directions, so it must cost 206250, with no track cost. The host in that test gets the share, and the existing building check keeps its value because class 0 is untouched.

@@ -14,16 +14,28 @@
 
 namespace {
 
-// The world's prices, from the filled price table.
+// The price classes a change of the networks is charged at.
+constexpr int kBuildingClass = 0;
+constexpr int kRemovalClass = 1;
+
+// The world's prices, from the filled price table. With a removal share
+// every removal price is that share of the entry's building price, so that
+// a cost tells which of the two it was charged at.
 class PriceHost : public CWorldHost {
  public:
-  PriceHost() : m_table(CPreise::SetPreise()) { CWorldHost::Install(this); }
+  explicit PriceHost(double removalShare = 0.0) : m_table(CPreise::SetPreise()), m_removalShare(removalShare) {
+    CWorldHost::Install(this);
+  }
   ~PriceHost() override { CWorldHost::Install(nullptr); }
-  double GetPreis(int entry, int cls) override { return CPreise::GetPreis(entry, cls); }
+  double GetPreis(int entry, int cls) override {
+    if (cls == kRemovalClass && m_removalShare > 0.0) return m_removalShare * CPreise::GetPreis(entry, kBuildingClass);
+    return CPreise::GetPreis(entry, cls);
+  }
   void SetAchtungWindow(int) override {}
 
  private:
   std::unique_ptr<CPreise> m_table;
+  double m_removalShare;
 };
 
 CUserInt::NetLengths Lengths(float side, float main, float four, float track) {
@@ -50,7 +62,7 @@
 
 // One build that changes two classes (a main street that takes over the
 // side street it joins) pays for both, and removing a four-lane street
-// costs what building it did.
+// costs what building it did where no price class is asked for.
 TEST(StreetBuildCosts, ChangesOfSeveralClassesAreSummedAndRemovalsCostAsBuilding) {
   PriceHost prices;
   double streets = 0, tracks = 0;
@@ -62,6 +74,29 @@
   CUserInt::StreetChangeCosts(Lengths(1, 2, 3, 4), Lengths(1, 2, 3, 4), &streets, &tracks);
   EXPECT_EQ(streets, 0.0);
   EXPECT_EQ(tracks, 0.0);
+}
+
+TEST(StreetBuildCosts, TheRemovalClassChargesStreetsAndTracksAtTheirRemovalPrices) {
+  PriceHost prices(0.25);
+  double streets = -1, tracks = -1;
+  CUserInt::StreetChangeCosts(Lengths(3, 0, 0, 0), Lengths(0, 0, 0, 0), &streets, &tracks, kRemovalClass);
+  EXPECT_EQ(streets, 18750.0);
+  EXPECT_EQ(tracks, 0.0);
+  CUserInt::StreetChangeCosts(Lengths(3, 2, 4, 6), Lengths(0, 0, 0, 0), &streets, &tracks, kRemovalClass);
+  EXPECT_EQ(streets, 81250.0) << "the doubled four-lane length is halved here too";
+  EXPECT_EQ(tracks, 225000.0);
+}
+
+TEST(StreetBuildCosts, WithoutAPriceClassARemovalIsChargedAtTheBuildingPrices) {
+  PriceHost prices(0.25);
+  double streets = -1, tracks = -1;
+  CUserInt::StreetChangeCosts(Lengths(3, 2, 4, 6), Lengths(0, 0, 0, 0), &streets, &tracks);
+  EXPECT_EQ(streets, 325000.0);
+  EXPECT_EQ(tracks, 900000.0);
+  double named = -1, namedTracks = -1;
+  CUserInt::StreetChangeCosts(Lengths(3, 2, 4, 6), Lengths(0, 0, 0, 0), &named, &namedTracks, kBuildingClass);
+  EXPECT_EQ(named, streets);
+  EXPECT_EQ(namedTracks, tracks);
 }
 
 struct MeasuredWorld : railtest::RailWorld {
@@ -82,7 +117,7 @@
   EXPECT_FLOAT_EQ(w.Measure().side, 19.0f);
   // A main street joined to a side street's dead end takes that street
   // over: one build changes two classes, and both are paid for.
-  PriceHost prices;
+  PriceHost prices(0.25);
   const CUserInt::NetLengths before = w.Measure();
   ASSERT_EQ(w.Build(10, 23, 20, 23, STRASSE_2), STR_BUILD_OK);
   const CUserInt::NetLengths mixed = w.Measure();
@@ -91,6 +126,10 @@
   double streets = 0, tracks = 0;
   CUserInt::StreetChangeCosts(before, mixed, &streets, &tracks);
   EXPECT_EQ(streets, 25000.0 * 5 + 50000.0 * 14);
+  // The way back at the removal class: the same lengths at a quarter.
+  CUserInt::StreetChangeCosts(mixed, before, &streets, &tracks, kRemovalClass);
+  EXPECT_EQ(streets, 206250.0);
+  EXPECT_EQ(tracks, 0.0);
   ASSERT_EQ(w.Track(40, 40, 40, 43), STR_BUILD_OK);
   EXPECT_FLOAT_EQ(w.Measure().track, 6.0f);
   EXPECT_EQ(w.Measure().four, 0.0f);
